When --frames text is rejected, the error quotes the whole list but not which entry is wrong. In a long list such as '1,4,20-15,30', the user has to search for the backwards range. Some causes are also misleading: a ten-digit frame number, a range with characters left over after it and an 'x' without a step are all said to name no frames, and a time above the limit is said to be unreadable. Errors should point at the entry at fault where one of several is, and state the actual cause. Which texts are accepted, and what they yield, must stay the same.

Every failure goes through fail, which receives the whole --frames text and a cause. addRange and parseSeconds are handed that whole text for this one purpose. At the moment of failure the code is working on a single part of the list, but fail never learns which one. The message for a long list is therefore as vague as the list is long.

The second weakness is in the causes. takeNumber returns nothing both where there are no digits and where there are more than kMaxDigits, which is nine. addRange turns either result into "names no frames", and it uses the same words for characters left over after a range. parseSeconds joins three conditions, so a time above kMost, which is 1e6, "cannot be read" although parseNumber has read it without trouble.

Two inputs show this. For "1,4,20-15,30", the present message begins "--frames: '1,4,20-15,30' has a range that runs backwards", and then come the example forms. With the change, the same beginning is followed by ", in '20-15'" and then by the examples. For "1234567890" alone, the present cause is "names no frames", which is untrue because the text names exactly one. The new cause is "has a number of more than nine digits", and nothing is quoted twice because the text has only one part.

fail needs both texts, so I put them together in a small struct, Part, and pass that instead of a loose string_view. The alternative is a third string_view parameter on fail and an extra one on each function that calls it. Two adjacent parameters of the same type are easy to swap by mistake, and a swap would compile. I also consider catching the error in the loop of parseFrames and adding the part there, but then the part would have to be inserted before the parenthesis of a finished message, which is clumsy.

fail compares the sizes of part.text and part.whole to decide whether to name the part. The part is always a view into the whole text, so equal sizes mean that the two are the same and that there is no comma. A single entry that runs backwards therefore keeps its present message. An empty part, as in "1,,4", would give a pair of quotes with nothing between them, so for that case the message says "in an empty part". An entirely empty text has equal sizes and still only says that it names no frames.

The frame limit needs separate care, because kMaxFrames bounds the total over the parts before and including the current one. If "1-9999999" is followed by a range of five numbers, the second range crosses the limit but is hardly the culprit. I therefore check count against kMaxFrames first and name the part only where it is too long by itself. Where only the sum is too large, I pass the whole text as the part, so the message keeps its present form. Both checks still come before the first push_back.

takeNumber now throws by itself instead of returning an optional, because only it knows whether digits are missing or too many. The bool negative also becomes an enum, NumberKind. The kind decides two things that belong together: whether a minus sign is allowed, and what is wrong where no digits follow. A Frame without digits still "names no frames", while a Step without digits "has an 'x' without a step". So "1-10x" and "1-10x-2" now name the real problem, and the lambda in addRange is no longer needed.

What is left after a complete range is quoted in the cause. For "1-10-20", addRange reads 1 and 10 and stops at "-20", so the message says "has '-20' that cannot be read". The same check covers "5x2", where a step follows a single number and "x2" is left over. In parseSeconds, a missing or negative number keeps the present cause, and only a value above kMost gets the new one, which states the limit of 1000000 seconds.

The set of accepted texts does not move. The conditions are the same comparisons as before, some of them split in two, and each half still ends in fail. Numbers of up to nine digits still pass, so the bound on the count arithmetic holds. The timecode branch keeps its strings as before and reports nothing, so it has no message to improve. The error type remains UsageError, and the report merge, the render command and the sheet command call parseFrames with the same signature and get the same FrameChoice.

The comment at the top says that an error quotes the whole text and shows example forms. That remains true but is now incomplete, so I extend it. The part at fault comes after the cause and before the parenthesis, so the line keeps its shape of subject, cause and way out. That also leaves the wording of the unchanged causes in one piece, in case something looks for it. I still have to check whether any test compares one of the texts that do change.

Tests should pin down the messages as well as the numbers. I want "1,4,20-15,30" to contain "in '20-15'", and "20-15" alone not to contain ", in ". "1234567890", "1-10x", "1-10-20" and "2000000s" should each give its own cause, and "1,,4" should mention the empty part. For the limit, one case needs a single range that is too long beside a short entry, and another needs two ranges that are too long only together, where no part is named. The existing comparisons of parsed numbers should pass untouched.

@@ -2,7 +2,8 @@
  * Parses the --frames text into a FrameChoice. Each comma-separated part is one of three kinds. A
  * part with a colon is kept as a timecode pair. A part ending in 's' becomes a span of seconds.
  * Any other part is a range of frame numbers, expanded into the list of numbers. Every problem is
- * thrown as a UsageError that quotes the whole text and shows example forms.
+ * thrown as a UsageError that quotes the whole text and shows example forms. Where a single part
+ * of several is at fault, the error names that part too.
  */
 #include "cli/FrameList.h"
 
@@ -19,25 +20,40 @@
 // Bounds the total count of frame numbers over all parts of one --frames text.
 constexpr std::size_t kMaxFrames = 10'000'000;
 
-[[noreturn]] void fail(std::string_view text, const std::string& cause) {
+/// One part of a --frames text, and the text that it stands in. Errors quote both.
+struct Part {
+  std::string_view text;   ///< "8-12"
+  std::string_view whole;  ///< "1,4,8-12"
+};
+
+[[noreturn]] void fail(const Part& part, const std::string& cause) {
+  // A part as long as the whole text is the whole text, which is quoted anyway.
+  std::string place;
+  if (part.text.size() < part.whole.size()) {
+    place = part.text.empty() ? ", in an empty part" : ", in '" + std::string(part.text) + "'";
+  }
   throw UsageError(
-      "--frames: '" + std::string(text) + "' " + cause +
+      "--frames: '" + std::string(part.whole) + "' " + cause + place +
       " (use numbers and ranges such as 1-10, 1-99x2 or 1,4,8-12, or times such as 2s-5.5s)");
 }
 
-/// Removes a whole number of at most nine digits from the front of the text and returns it; nothing
-/// where there is none. negative: whether it may have a minus sign.
-std::optional<std::int64_t> takeNumber(std::string_view& text, bool negative) {
+/// What a number in a range is. Only that of a frame may have a minus sign.
+enum class NumberKind { Frame, Step };
+
+/// Removes a whole number of at most nine digits from the front of the text and returns it. Fails
+/// where there is none. part: what the text belongs to, for the message.
+std::int64_t takeNumber(std::string_view& text, NumberKind kind, const Part& part) {
   // With at most nine digits, each number stays below 1e9, so the count arithmetic in addRange
   // cannot overflow.
   constexpr std::size_t kMaxDigits = 9;
-  const std::size_t sign = negative && text.starts_with('-') ? 1 : 0;
+  const bool isFrame = kind == NumberKind::Frame;
+  const std::size_t sign = isFrame && text.starts_with('-') ? 1 : 0;
   const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
-  // Where there are no digits or too many, the text is left as it was.
-  if (end == sign || end > kMaxDigits + sign) return std::nullopt;
+  if (end > kMaxDigits + sign) fail(part, "has a number of more than nine digits");
   const auto number = parseWhole(text.substr(0, end));
+  if (end == sign || !number) fail(part, isFrame ? "names no frames" : "has an 'x' without a step");
   text.remove_prefix(end);
-  return number;
+  return *number;
 }
 
 bool takeSign(std::string_view& text, char sign) {
@@ -47,37 +63,36 @@
 }
 
 /// Reads "5.5s", or "5.5" before another such number.
-double parseSeconds(std::string_view text, std::string_view whole) {
+double parseSeconds(std::string_view text, const Part& part) {
   // Both halves of "2s-5.5s" end in 's'. In "2-5.5s", the first half has no 's' and is read the
   // same way.
   if (text.ends_with('s')) text.remove_suffix(1);
   const auto seconds = parseNumber(text);
   constexpr double kMost = 1e6;
-  if (!seconds || *seconds < 0 || *seconds > kMost) fail(whole, "has a time that cannot be read");
+  if (!seconds || *seconds < 0) fail(part, "has a time that cannot be read");
+  if (*seconds > kMost) fail(part, "has a time of more than 1000000 seconds");
   return *seconds;
 }
 
-void addRange(std::string_view range, std::string_view text, std::vector<std::int64_t>& frames) {
-  const auto number = [&](bool negative) {
-    const auto taken = takeNumber(range, negative);
-    if (!taken) fail(text, "names no frames");
-    return *taken;
-  };
+void addRange(const Part& part, std::vector<std::int64_t>& frames) {
+  std::string_view rest = part.text;
   // The first and last numbers may be negative, but the step may not. For "20-40x5": count = 20/5
   // + 1 = 5, giving 20, 25, 30, 35 and 40.
-  const std::int64_t first = number(true);
+  const std::int64_t first = takeNumber(rest, NumberKind::Frame, part);
   std::int64_t last = first;
   std::int64_t step = 1;
-  if (takeSign(range, '-')) {
-    last = number(true);
-    if (takeSign(range, 'x')) step = number(false);
+  if (takeSign(rest, '-')) {
+    last = takeNumber(rest, NumberKind::Frame, part);
+    if (takeSign(rest, 'x')) step = takeNumber(rest, NumberKind::Step, part);
   }
-  if (!range.empty()) fail(text, "names no frames");
-  if (last < first) fail(text, "has a range that runs backwards");
-  if (step == 0) fail(text, "has steps of 0");
+  if (!rest.empty()) fail(part, "has '" + std::string(rest) + "' that cannot be read");
+  if (last < first) fail(part, "has a range that runs backwards");
+  if (step == 0) fail(part, "has steps of 0");
   const auto count = static_cast<std::size_t>((last - first) / step + 1);
-  // The size is checked before any number is pushed, so a rejected range adds nothing.
-  if (frames.size() + count > kMaxFrames) fail(text, "names too many frames");
+  // The size is checked before any number is pushed, so a rejected range adds nothing. The limit is
+  // on the total, so the part is named only where it is too long by itself.
+  if (count > kMaxFrames) fail(part, "names too many frames");
+  if (frames.size() + count > kMaxFrames) fail({part.whole, part.whole}, "names too many frames");
   for (std::int64_t frame = first; frame <= last; frame += step) frames.push_back(frame);
 }
 
@@ -86,22 +101,23 @@
 media::FrameChoice parseFrames(std::string_view text) {
   media::FrameChoice choice;
   std::vector<std::int64_t>& frames = choice.numbers;
-  for (const std::string_view part : split(text, ',')) {
+  for (const std::string_view piece : split(text, ',')) {
+    const Part part{piece, text};
     // The split at the dash is used only for timecodes and seconds. Number ranges go whole to
     // addRange, which reads the dash and any minus signs itself.
-    const std::size_t dash = part.find('-');
-    const std::string_view first = part.substr(0, dash);
-    const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+    const std::size_t dash = piece.find('-');
+    const std::string_view first = piece.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : piece.substr(dash + 1);
     // The colon is checked first, so a timecode that ends in 's' is still a timecode.
-    if (part.find(':') != std::string_view::npos) {
+    if (piece.find(':') != std::string_view::npos) {
       choice.timecodes.push_back({std::string(first), std::string(last)});
-    } else if (part.ends_with('s')) {
-      choice.spans.push_back({parseSeconds(first, text), parseSeconds(last, text)});
+    } else if (piece.ends_with('s')) {
+      choice.spans.push_back({parseSeconds(first, part), parseSeconds(last, part)});
       if (choice.spans.back().last < choice.spans.back().first) {
-        fail(text, "has a range that runs backwards");
+        fail(part, "has a range that runs backwards");
       }
     } else {
-      addRange(part, text, frames);
+      addRange(part, frames);
     }
   }
   // The numbers of all parts are sorted only here, after every range has been added.
